The watch interval is always read as minutes, so "30 s" waits 30 minutes and "2 h" waits two minutes, without any warning. Let a unit of seconds or hours after the number count, abbreviated or spelled out. Plain numbers must still mean minutes.

readInterval multiplies Val(timerText.Text.get()) by the constant kMillisecondsPerMinute. Val reads only the leading number and ignores what follows it, so a unit typed after the number has no effect. "30 s" gives 30 × 60000 = 1800000 ms, which is half an hour, and "2 h" gives 120000 ms, which is two minutes. Both periods are above 0, so the hint stays empty and the user is not told that the unit was dropped.

The factor therefore has to depend on the text. I look for the first character that cannot belong to the number or to the spaces around it, and I let that character choose the factor: s for seconds, h for hours, in either case, and minutes otherwise. Looking at the last character would be simpler, but "15 minutes" ends in s and would become 15 seconds. Judging by the first letter of the unit also accepts "30 sec" and "2 hours" without a list of spellings. The letter e has to be skipped, because Val accepts an exponent: "1e3 s" is 1000 seconds.

With the new factor, "30 s" gives 30000 ms and "2 h" gives 7200000 ms. "0.5" contains no unit and still gives 30000 ms, and "15 min" still gives 900000 ms. Text such as "1:30" stops at the colon and keeps the factor for minutes. The result still passes through wholeMilliseconds, so its clamping and its handling of infinite values also cover hours. "0 s" gives a period of 0 and shows the existing hint, whose wording I leave alone because its examples remain valid.

A caller notices one difference: text that already has such a unit now gives another period. If the interval text is saved with the preferences, which is probably so, a saved "30 s" changes from 30 minutes to 30 seconds, which is what it says. A test should pin down "30 s", "2 hours", "15 minutes", "1e3 s" and a plain "0.5".

@@ -11,10 +11,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace norvane {
 
 namespace {
+
+/// The milliseconds in the unit that follows the number of an interval, told by its first letter in
+/// either case: "s" for seconds, "h" for hours; anything else, or nothing, is minutes.
+double millisecondsPerUnit(std::string_view interval) {
+    // An "e" is passed over, since it may be the exponent of a number such as 1e3.
+    const auto unit = interval.find_first_not_of("+-.0123456789eE ");
+    const char letter = unit == std::string_view::npos ? 'm' : interval[unit];
+    if (letter == 's' || letter == 'S')
+        return 1000;
+    if (letter == 'h' || letter == 'H')
+        return 3600000;
+    return 60000;
+}
 
 /// A double's whole part as a number of milliseconds, within what the number holds; 0 for an
 /// infinite one.
@@ -31,10 +45,10 @@
 } // namespace
 
 void Window1::readInterval() {
-    constexpr double kMillisecondsPerMinute = 60000;
-    // For "0.5" this is 0.5 × 60000 = 30000 ms; the cast drops any fraction, so 0.00001 minutes
-    // gives 0.6 and then 0, and the hint is shown.
-    Timer1.Period = wholeMilliseconds(Val(timerText.Text.get()) * kMillisecondsPerMinute);
+    const std::string &interval = timerText.Text.get();
+    // For "0.5" this is 0.5 × 60000 = 30000 ms, as for "30 s"; the cast drops any fraction, so
+    // 0.00001 minutes gives 0.6 and then 0, and the hint is shown.
+    Timer1.Period = wholeMilliseconds(Val(interval) * millisecondsPerUnit(interval));
     timerText.hint = Timer1.Period > 0 ? ""
                                        : "The folder will not be checked: this is not a number of "
                                          "minutes above 0, such as 15 or 0.5.";
